Laying data held in space back into the model's batches costs more graph nodes than it needs. A space-to-batch that pads nothing still gets a pad of zeros. The reshape, transpose and reshape are made even where the data's order does not change, and the same happens when batches are put in space. A model output whose batches a reader already uses gets a second set of steps, and a refused lay-back can leave an unread pad behind. Make only the nodes that are needed, with values, shapes, quantization and output names unchanged. The imported graph should simply hold fewer nodes.

The steps that move data between space and the model's batches are built without asking whether each one does anything. `add_moves` always makes a `_zq_blocks` reshape, a `_zq_batches` transpose and a final reshape under the requested name. `padded_input` always makes a pad. `lay_back_outputs` always calls `lay_back`, whatever has already been laid back for the same tensor. Every one of these nodes ends up in the import graph, so a later pass has to clean it up or the converted model carries it.

The pad is the simplest case. `padded_input` copies the space-to-batch's `head` and `tail` into full-rank vectors, starting after the batch, and makes the pad record without looking at the values. Take a space-to-batch with block [2, 2], an input of shape [1, 4, 4, 8], and zero `head` and `tail`. Today that gives a pad with [0, 0, 0, 0] on both sides and an output shape equal to its input's, followed by the three moving steps, so four nodes in all. With the new lines the first reshape reads the space-to-batch's input directly and three nodes remain.

The obvious place to skip the pad is `padded_input` itself, or `in_space`, which calls it. I decide against that. The convolution handlers call `in_space` and also call `rename_node` on a node they work with. If `in_space` returned the space-to-batch's own input, such a rename could relabel a tensor that belongs to other readers, possibly a model input. So `in_space` keeps giving a pad of its own for a space-to-batch, even one of zeros, and a comment there says why.

`lay_back` is different, because it only reads its source. The new `data_to_lay_back` therefore chooses between the pad and the plain input for that path alone. The quantization does not change: `padded_input` copies it from the input onto the pad, and the moving steps copy it from whichever source they are given. Reading the input directly gives them the same keys, and the datatype comes from the same record.

The second case is a transpose that moves nothing. A transpose only changes the order of the data if two axes with more than one entry swap places; axes of size 1 can go anywhere. When the order holds, reshape, transpose and reshape together equal one reshape to `moves.result`. `keeps_order` walks `moves.axes`, skips the axes whose `split` size is 1, and checks that the remaining ones come in rising order.

For an example, take data in space of shape [1, 2, 2, 8] with block [2, 2]. The split is then presumably [1, 1, 2, 1, 2, 8], and since the blocks go before the batch, the axes are [2, 4, 0, 1, 3, 5]. The axes with more than one entry are 2, 4 and 5, already in order. Today this makes three nodes; with the new lines it makes one reshape to [4, 1, 1, 8]. For the [1, 4, 4, 8] input above, the split would be [1, 2, 2, 2, 2, 8]. Axis 1 then follows axis 4 in the same permutation, so `keeps_order` is false and the three steps stay.

An open size needs no special handling in that check. A negative entry is not 1, so it counts as an axis that matters, and the check can only be stricter for it. A size of 0 is treated the same way. A block of 1s throughout, which a space-to-batch that only pads can have, makes the transpose an identity and falls to the single reshape as well.

Because the check sits in `add_moves`, it also covers the opposite direction, where the model's batches are put in space. That direction hands its own moves to the same function, and the argument about axis order does not depend on which way the data goes. The final node still bears the name the caller asked for, so code that uses this name does not notice. The single reshape passes the same `true` for its layout argument as the two reshapes it replaces. I still want to confirm that later layout handling treats a reshape between two four-dimensional shapes as it treats the pair.

The third case is a model output that an operator unable to read data in space also reads. That reader has had the batches laid back already, and `laid_back_` records the node under the tensor's index. `lay_back_outputs` does not consult it and lays the same data back again under the output's name, so the graph holds two equal chains. The new lines rename the recorded node to the output's name instead. `rename_node` takes the readers' operands along, and the output's data is the data the reader was using.

This reuse needs care, because the graph may have changed since the node was recorded. A subgraph cut or pruning can take the node away, so I check `nodes.has` first and fall back to `lay_back` when it is gone. The output's name is free at that point: either the loop has just renamed the node that bore it, or the earlier condition has skipped outputs whose name another node already holds. Once the output is mapped, its entry leaves `laid_back_` together with the one in `held_in_space_`, so no stale name stays recorded.

The last case is a matter of order. `lay_back` calls `in_space` first, which makes the pad, and only then asks `batches_laid_back` whether the shape can be laid back at all. When the answer is no, it returns nothing while the pad stays in the graph with no reader. The shape does not depend on the pad existing, since `padded_shape` reads it from the space-to-batch's record. The new `held_shape` supplies it up front, and nodes are made only once the moves are known. The conditions for refusing do not change.

I leave one repetition alone on purpose. Each call of `in_space` on a space-to-batch's output makes a fresh pad, which looks like something to share. However, pads fold into a convolution only when that one convolution reads them, so a shared pad would stop the folding and make the result worse.

A caller can notice two things: the imported graph has fewer nodes, and a node with the `_zq_batched` suffix no longer appears beside a model output that takes it over. Output names, shapes and values stay. Any test that counts these helper nodes or looks them up by name has to be checked, since the count is exactly what goes down.

Tests should pin down five graphs. An unpadded space-to-batch read by an operator outside the table should give no pad, and a padded one should still give exactly one. The [1, 2, 2, 8] case should give a single reshape to [4, 1, 1, 8], with its values compared against the three-step result. An output that is also read in batches should have one chain, with the reader's operand naming the output. Finally, a padded shape that is not a multiple of its block should be refused without leaving a pad node behind.

@@ -1,10 +1,13 @@
 // Data held in space laid back into the model's batches: a reshape, a
-// transpose and a reshape (a space-to-batch's output padded first, as it pads
-// it). Readers the table does not list read that; a model output takes its own
-// name for it, and the data in space keeps serving the steps that carry it under
-// the name of a tensor that passes it on unchanged (a batch-to-space's output)
-// or a made one. The same three steps put the model's batches in space for a
-// batch-to-space of data the reader does not hold so.
+// transpose and a reshape, or one reshape where the transpose would keep the
+// data's order (a space-to-batch's output padded first, where it pads at all).
+// Readers the table does not list read that; a model output takes its own name
+// for it, also where such a reader had it made, and the data in space keeps
+// serving the steps that carry it under the name of a tensor that passes it on
+// unchanged (a batch-to-space's output) or a made one. The same steps put the
+// model's batches in space for a batch-to-space of data the reader does not
+// hold so.
+#include <algorithm>
 #include <set>
 
 #include "core/errors.h"
@@ -25,32 +28,76 @@
   copy_quantization(data, node);
 }
 
-// A space-to-batch's input padded as it pads it (zeros in real terms), its
-// `shape` widened to the padded one; the pad's name.
-std::string padded_input(const Graph& nodes, const std::string& space_to_batch, Shape& shape) {
+// What a space-to-batch pads before and after each dimension of its input, the
+// batch and the dimensions it does not block included (by 0).
+struct BlockPaddings {
+  Shape head, tail;
+
+  bool any() const {
+    const auto pads = [](int64_t size) { return size != 0; };
+    return std::any_of(head.begin(), head.end(), pads) || std::any_of(tail.begin(), tail.end(), pads);
+  }
+};
+
+BlockPaddings paddings_of(const Record& batching) {
+  const size_t rank = batching.output_shape().size();
+  BlockPaddings paddings{Shape(rank, 0), Shape(rank, 0)};
+  const Shape given_head = batching.ints("head"), given_tail = batching.ints("tail");
+  for (size_t i = 0; i < given_head.size() && i + 1 < rank; ++i) {
+    paddings.head[i + 1] = given_head[i];
+    paddings.tail[i + 1] = given_tail[i];
+  }
+  return paddings;
+}
+
+// A space-to-batch's input padded as it pads it (zeros in real terms), at the
+// padded shape; the pad's name.
+std::string padded_input(const Graph& nodes, const std::string& space_to_batch) {
   const Record batching = nodes.node(space_to_batch);
   const std::string input = batching.text("input");
   const Record data = nodes.node(input);
-  Shape head(shape.size(), 0), tail(shape.size(), 0);
-  const Shape given_head = batching.ints("head"), given_tail = batching.ints("tail");
-  for (size_t i = 0; i < given_head.size() && i + 1 < shape.size(); ++i) {
-    head[i + 1] = given_head[i];
-    tail[i + 1] = given_tail[i];
-  }
-  shape = padded_shape(batching);
+  const BlockPaddings paddings = paddings_of(batching);
   const py::object zero = data.has("zero_point")
                               ? py::object(shaping::first_entry(data["zero_point"], "The zero point of " + input))
                               : py::object(py::int_(0));
-  py::dict record = importing::pad_record(input, head, tail, zero, data["datatype"]);
-  record["output_shape"] = shape;
+  py::dict record = importing::pad_record(input, paddings.head, paddings.tail, zero, data["datatype"]);
+  record["output_shape"] = padded_shape(batching);
   const std::string name = nodes.unused_name(space_to_batch + "_zq_padded");
   add_step(nodes, name, record, input, data);
   return name;
 }
 
+// The shape in space of the data `node` carries, known before any pad is made.
+Shape held_shape(const Record& node, const SpaceBlock* held) {
+  return held != nullptr && held->awaits_convolution ? padded_shape(node) : node.output_shape();
+}
+
+// The node to lay back into a space-to-batch's batches: its input, through a
+// pad only where it pads. For steps that read the node and never rename it.
+std::string data_to_lay_back(const Graph& nodes, const std::string& space_to_batch) {
+  const Record batching = nodes.node(space_to_batch);
+  return paddings_of(batching).any() ? padded_input(nodes, space_to_batch) : batching.text("input");
+}
+
+// True when the transpose of `moves` leaves the data in its order: the axes of
+// more than one entry follow each other as before.
+bool keeps_order(const BlockMoves& moves) {
+  int64_t last = -1;
+  for (const int64_t axis : moves.axes) {
+    if (moves.split[axis] == 1) continue;
+    if (axis < last) return false;
+    last = axis;
+  }
+  return true;
+}
+
 void add_moves(const Graph& nodes, const std::string& name, const std::string& source, const BlockMoves& moves,
                const Record& data) {
   const py::object datatype = data["datatype"];
+  if (keeps_order(moves)) {
+    add_step(nodes, name, shaping::reshape_record(source, datatype, true, moves.result), source, data);
+    return;
+  }
   const std::string split = nodes.unused_name(name + "_zq_blocks");
   const std::string batches = nodes.unused_name(name + "_zq_batches");
   Shape moved;
@@ -88,9 +135,11 @@
 std::string TFLiteImporter::in_space(int32_t tensor_index, Shape& shape) const {
   const Graph nodes = graph();
   const std::string node = node_of(tensor_index);
-  shape = nodes.node(node).output_shape();
   const SpaceBlock* held = held_in_space(tensor_index);
-  return held != nullptr && held->awaits_convolution ? padded_input(nodes, node, shape) : node;
+  shape = held_shape(nodes.node(node), held);
+  // A space-to-batch's input gets a pad even of zeros here: a caller may rename
+  // the node it is given, which must not be the input itself.
+  return held != nullptr && held->awaits_convolution ? padded_input(nodes, node) : node;
 }
 
 std::optional<std::string> TFLiteImporter::put_in_space(const std::string& node, const SpaceBlock& held,
@@ -106,11 +155,12 @@
 std::optional<std::string> TFLiteImporter::lay_back(int32_t tensor_index, const std::string& name) const {
   const SpaceBlock* held = held_in_space(tensor_index);
   if (held == nullptr) return std::nullopt;
-  Shape shape;
-  const std::string source = in_space(tensor_index, shape);
-  const auto laid = batches_laid_back(shape, *held);
+  const Graph nodes = graph();
+  const std::string node = node_of(tensor_index);
+  // Asked before any node is made, so that a refusal leaves no pad behind.
+  const auto laid = batches_laid_back(held_shape(nodes.node(node), held), *held);
   if (!laid) return std::nullopt;
-  const Graph nodes = graph();
+  const std::string source = held->awaits_convolution ? data_to_lay_back(nodes, node) : node;
   add_moves(nodes, name, source, *laid, nodes.node(source));
   return name;
 }
@@ -157,7 +207,12 @@
     // keeps it; the batches laid back take the tensor's own name beside it.
     const std::string space = node == name ? in_space_name(*this, index) : node;
     if (node == name) rename_node(name, space);
-    if (!lay_back(index, name)) {
+    // Batches already laid back for a reader become the output itself, unless
+    // a cut or a clean-up pass has taken their node away since.
+    const auto made = laid_back_.find(index);
+    if (made != laid_back_.end() && nodes.has(made->second)) {
+      rename_node(made->second, name);
+    } else if (!lay_back(index, name)) {
       raise_value_error("Model output " + name + " is held in space at " +
                         importing::shape_text(nodes.node(space).output_shape()) +
                         ", which the reader cannot lay back into the model's batches; request other outputs with "
@@ -165,6 +220,7 @@
     }
     map_tensor(index, name);
     held_in_space_.erase(index);
+    laid_back_.erase(index);
   }
 }
 
